When the context object is destroyed while a load is still running, the worker can hang. Qt discards the calls queued for that object, so a prompt waiting for one never gets an answer unless somebody also calls Abandon. Later prompts go on using the destroyed object. Destroying the context should count as abandoning the load: a prompt whose call has not begun throws LoadAbandoned, as do later waiting prompts and progress reports, and later cursor changes are dropped. A call already under way must still be waited for, and prompts on the context's own thread must work as before while it lives.

onUiThread hands the worker's call to the event loop of context_ and then sleeps on shared_->answered. The wait ends in two ways: call->done is set, or shared_->abandoned is set while call->begun is still false. Both depend on someone acting after the call is queued. The queued lambda sets the marks of the call, and Abandon sets the flag.

The gap is the lifetime of context_. The call is queued with Qt::QueuedConnection, and Qt throws away the events still queued for a QObject when that object is destroyed. The lambda then never runs, so begun and done both stay false. Nothing in this code notices, because the constructor only stores the pointer. Unless Abandon is called separately, the worker sleeps on. The destructor does call Abandon, but an owner that joins the worker before destroying the prompts would probably never get that far.

There is a second half to the same problem. onUiThread begins by evaluating context_->thread(), before it looks at the abandoned flag. Once the context is destroyed, that is a call through a dead pointer, even for a load that has been abandoned properly. A worker that unwinds from LoadAbandoned and restores the cursor on the way out would plausibly reach exactly this line. So waking the waiter is not enough; the calls that follow must also stop touching context_.

I connect to QObject::destroyed in the constructor. Qt emits that signal before it discards the object's queued events, and a lambda connected without a receiver runs directly in the emitting thread. It sets abandoned and a new contextGone flag under the mutex, then notifies. The lambda holds Shared rather than this. An alternative is a guard object captured in the queued lambda, whose destructor reports a discarded call. That would wake the waiter, but it would not protect the next context_->thread(). A QPointer is no help either, since the worker could find it set just before the UI thread destroys the object.

For the same reason the flag check and the use of context_ have to be one step. I take the mutex at the top of onUiThread and keep it through the thread comparison and invokeMethod, and the wait then releases it. The destroyed handler needs the same mutex, so the context cannot finish being destroyed while a call is being queued, and no call is queued after the handler has run. Queuing only posts an event and does not run the lambda, so holding the mutex there does not deadlock. The direct path must release it before run(), because a modal dialog may stay open there while the worker needs the mutex.

Take a waiting call that is queued when the context is destroyed. Under the present lines done is false, abandoned is false and begun is false, so the predicate is false and stays false. Under the new lines the handler makes abandoned true, the predicate becomes true, and since done is false the worker gets LoadAbandoned. Now take a call with wait false made afterwards. Today it dereferences the dead context_; with the new lines contextGone skips the comparison, abandoned is true, and it returns quietly.

If the context is destroyed from inside a call that has begun, the predicate still holds out for done, so variables on the worker's stack remain valid. While the context lives, a call on its own thread still runs directly, even after Abandon. Once it is gone there is no thread left to compare with, so every caller is treated as abandoned. The connection must also be cut in the destructor, because a context that outlives many loads would otherwise keep one Shared alive for each of them.

A test should block a worker in a question, destroy the context without processing events, and expect LoadAbandoned. It should then make a cursor change and expect no exception and no call to the inner prompts. Another should destroy the context during a call under way and expect its answer to arrive. It is also worth checking that destroying the prompts first and the context later is harmless.

@@ -2,9 +2,10 @@
  * Carries a worker thread's prompts to the thread of context_ and brings the answers back. The
  * prompt methods other than ShowProgress wrap their call to inner_ in a lambda for onUiThread,
  * which queues it in the event loop there and, except for SetCursor, blocks until the call has run
- * or Abandon lets go of it. Progress takes a separate path: it is left in Shared for TakeProgress
- * to pick up. The mutex in Shared guards the abandoned flag, the progress and the begun and done
- * marks of each call.
+ * or the load is abandoned, by Abandon or by the destruction of context_. Progress takes a separate
+ * path: it is left in Shared for TakeProgress to pick up. The mutex in Shared guards the abandoned
+ * and contextGone flags, the progress, the begun and done marks of each call and the use of
+ * context_.
  */
 #include "ui_thread_prompts.h"
 
@@ -20,6 +21,10 @@
   std::mutex mutex;
   std::condition_variable answered;
   bool abandoned = false;
+  // Set together with abandoned when the context is destroyed; context_ is not to be used then.
+  bool contextGone = false;
+  // Used by the constructor and the destructor alone.
+  QMetaObject::Connection contextDestroyed;
   std::optional<Progress> progress;
 };
 
@@ -35,26 +40,43 @@
 }  // namespace
 
 UiThreadPrompts::UiThreadPrompts(Prompts& inner, QObject* context)
-    : inner_(inner), context_(context), shared_(std::make_shared<Shared>()) {}
+    : inner_(inner), context_(context), shared_(std::make_shared<Shared>()) {
+  // Qt discards the calls still queued for a destroyed object, so nothing else would wake a worker
+  // that waits for one of them.
+  shared_->contextDestroyed =
+      QObject::connect(context_, &QObject::destroyed, [shared = shared_] {
+        {
+          std::lock_guard lock(shared->mutex);
+          shared->abandoned = true;
+          shared->contextGone = true;
+        }
+        shared->answered.notify_all();
+      });
+}
 
-UiThreadPrompts::~UiThreadPrompts() { Abandon(); }
+UiThreadPrompts::~UiThreadPrompts() {
+  // The connection would keep Shared alive for as long as the context lives.
+  QObject::disconnect(shared_->contextDestroyed);
+  Abandon();
+}
 
 void UiThreadPrompts::onUiThread(std::function<void()> run, bool wait) const {
+  // Held until the call is queued, so that the context cannot be destroyed between the check of
+  // contextGone and the last use of context_.
+  std::unique_lock held(shared_->mutex);
   // Queuing a call and then waiting for it on this same thread would block the event loop that has
   // to run it.
-  if (QThread::currentThread() == context_->thread()) {
+  if (!shared_->contextGone && QThread::currentThread() == context_->thread()) {
+    held.unlock();
     run();
+    return;
+  }
+  if (shared_->abandoned) {
+    if (wait) throw LoadAbandoned();
     return;
   }
   auto call = std::make_shared<Call>();
   call->run = std::move(run);
-  {
-    std::lock_guard lock(shared_->mutex);
-    if (shared_->abandoned) {
-      if (wait) throw LoadAbandoned();
-      return;
-    }
-  }
   QMetaObject::invokeMethod(
       context_,
       [shared = shared_, call] {
@@ -80,8 +102,7 @@
       },
       Qt::QueuedConnection);
   if (!wait) return;
-  std::unique_lock lock(shared_->mutex);
-  shared_->answered.wait(lock, [&] { return call->done || (shared_->abandoned && !call->begun); });
+  shared_->answered.wait(held, [&] { return call->done || (shared_->abandoned && !call->begun); });
   if (!call->done) throw LoadAbandoned();
   if (call->error) std::rethrow_exception(call->error);
 }
